The plaintext clipboard record layout is spelled out several times over. Encoding states it once to add up the output size and again to write the bytes, and the two must agree exactly because the output is allocated once at that size. Decoding pairs its reads with separate hand-written length checks that must match the reads they guard. Any change to the format has to keep all of these in step by hand. Encoding should describe the layout in one place, and running out of input should be handled by the reads themselves. Encoded bytes, accepted input and reported errors must stay as they are.

The layout of a record is currently written down twice on the encoding side. The first time is the sum that starts from `kFixedSize`, adds 2 per item, and adds `kRepresentationOverhead`, the name size and the data size per representation. The second time is the sequence of `Writer` calls below it. Nothing ties the two together except that someone did the arithmetic correctly.

That tie matters because `Writer` holds only a bare `std::uint8_t*` and never compares it with an end. The output is a `SecretBytes` of exactly the computed size, so the sum has to equal what the calls write. Today it does. A field added to the format would have to be added to the sum and to the calls, and also to a constant such as `kFixedSize` that lives elsewhere.

The decoding side has a similar split. `Reader` carries the comment that callers check `remaining()` first, and `parse` follows it: 1 before `u8()`, 2 before `u16()`, 4 before `u32()`, and the length itself before `take()`. The fixed part is covered differently, by comparing the whole input with `kHeaderSize` and `kFixedSize` and by indexing bytes 17 and 18 directly. All of these checks are correct, but each one repeats a width that the following call already knows.

For encoding, I want one function that walks a record and emits its fields, run once against something that counts and once against `Writer`. `write_record` is a template over its output, and `Sizer` offers the same `bytes`, `u8`, `u16`, `u32` and `u64` calls as `Writer`. The size then follows from the layout, so the two cannot drift apart.

The obvious alternative is to let the output grow while writing and drop the size pass. I reject it because the header promises an output allocated once at its exact size, and this buffer holds clipboard content. Growing it would copy that content between blocks and would allocate memory for a record that is about to be refused as too large. Counting first keeps both the single allocation and the early refusal.

`Sizer` also has to replace `checked_add`, which protects the sum from wrapping around. It keeps `size_` at or below `kMaxEncodedBytes` and accepts `n` only if `n <= kMaxEncodedBytes - size_`, so the subtraction cannot underflow and the addition cannot overflow. Once a piece does not fit, `fits_` stays false. The present loop refuses when `size > kMaxEncodedBytes`, so a record of exactly that size is accepted both before and after.

One detail needs care: `write_record` casts lengths to their field widths during the counting pass too, before the total is known to be acceptable. A data length beyond 32 bits would be truncated in the `u32` call, but `Sizer` ignores that value and then receives the full `rep.data.size()` in the `bytes` call, which does not fit. The record is refused before `Writer` runs. The item, representation and name counts are probably bounded already by the checker calls just above in `encode`, as the present comment says, and I move that explanation to `write_record`.

For a concrete value, take one item with one representation named `text` holding 3 bytes of data. The present sum is 29 + 2 + 7 + 4 + 3 = 45. Under `Sizer` the same record counts 17 for the magic, then 2, 8 and 2 for the fixed fields, 2 for the representation count, 1 for the namespace, 2 and 4 for the name, and 4 and 3 for the data. That is also 45, and the same calls in the same order then fill the buffer.

For decoding, I make the reads of `Reader` return `Result`. `take(n)` compares `remaining()` with `n` and fails with `InvalidClipboard`, and `be<T>()` takes `sizeof(T)` bytes through it, so a number's width is stated only by its type. Returning `std::optional` would be lighter, but every call in `parse` would still need its own line to turn an empty answer into an error. All the short-input checks there give `InvalidClipboard`, so the reader can own that error, and `TARNWICK_ASSIGN_OR_RETURN` passes it on.

The cost is that each small read now builds a `Result` whose error type, `VaultError`, has a string and a pointer inside. That is a little more work per field than a plain integer, and history reading decodes records through this path. There are only three numbers per representation, next to UTF-8 validation and the copying of the data in `decode`, so I expect the difference to be minor, though I have not measured it.

The order of errors is what I have to watch most closely in `parse`. With the header read through `Reader`, an input of 18 bytes gets its 17 magic bytes and then fails on the `u16()`, giving `InvalidClipboard` even if the magic is wrong, exactly as the `kHeaderSize` test does today. An input of 19 bytes with a wrong magic reaches the comparison and gives `UnsupportedVersion`. With a correct header and fewer than 29 bytes, the timestamp or the item count runs out and gives `InvalidClipboard`, as the `kFixedSize` test does.

Inside the loop, the range checks must stay between the reads they sit between now. The namespace is still judged before the name length is read, and the descriptor total is still compared with its limit before the name bytes are taken. A record that both exceeds the descriptor limit and is cut off in that name therefore still reports `RecordTooLarge`. If the 45-byte record above loses its last byte, `data_length` is 3 and `remaining()` is 2. The explicit comparison refuses it today, and `take(3)` refuses it afterwards with the same `InvalidClipboard`.

`remaining()` stays in `Reader`, because the refusal of trailing bytes at the end of `parse` needs it. The views given to `representation` still borrow from the input, since `take` returns a subspan as before, so `visit` continues to copy nothing. `parse` and `encode` no longer use `kHeaderSize` and `kFixedSize`, but both belong to the public header and I leave them there.

Tests should pin the points where the rewritten parts meet. A record whose encoding is exactly `kMaxEncodedBytes` should encode, and one more data byte should give `RecordTooLarge`. Cutting a valid record at every length should give `InvalidClipboard` each time, and comparing the encoding with a fixed byte sequence would catch a field that `write_record` puts out of order. The existing record tests already decode and re-encode, and they should pass without any change.

@@ -63,11 +63,24 @@
   std::size_t descriptor_total_ = 0;
 };
 
-bool checked_add(std::size_t& total, std::size_t n) {
-  if (total > SIZE_MAX - n) return false;
-  total += n;
-  return true;
-}
+// Counts the bytes that a Writer given the same calls would write, up to kMaxEncodedBytes.
+class Sizer {
+ public:
+  bool fits() const { return fits_; }
+  std::size_t size() const { return size_; }
+  void bytes(const void*, std::size_t n) {
+    fits_ = fits_ && n <= kMaxEncodedBytes - size_;
+    if (fits_) size_ += n;
+  }
+  void u8(std::uint8_t) { bytes(nullptr, 1); }
+  void u16(std::uint16_t) { bytes(nullptr, 2); }
+  void u32(std::uint32_t) { bytes(nullptr, 4); }
+  void u64(std::uint64_t) { bytes(nullptr, 8); }
+
+ private:
+  std::size_t size_ = 0;  // never over kMaxEncodedBytes
+  bool fits_ = true;
+};
 
 class Writer {
  public:
@@ -92,26 +105,50 @@
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   std::size_t remaining() const { return in_.size() - pos_; }
-  // Callers check remaining() first.
-  std::uint8_t u8() { return in_[pos_++]; }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(be(2)); }
-  std::uint32_t u32() { return static_cast<std::uint32_t>(be(4)); }
-  std::uint64_t u64() { return be(8); }
-  std::span<const std::uint8_t> take(std::size_t n) {
+  // Every read fails with InvalidClipboard, and takes nothing, when fewer bytes remain than it needs.
+  Result<std::uint8_t> u8() { return be<std::uint8_t>(); }
+  Result<std::uint16_t> u16() { return be<std::uint16_t>(); }
+  Result<std::uint32_t> u32() { return be<std::uint32_t>(); }
+  Result<std::uint64_t> u64() { return be<std::uint64_t>(); }
+  Result<std::span<const std::uint8_t>> take(std::size_t n) {
+    if (remaining() < n) return fail(K::InvalidClipboard);
     auto s = in_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
 
  private:
-  std::uint64_t be(int n) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | in_[pos_++];
+  template <typename T>
+  Result<T> be() {
+    TARNWICK_ASSIGN_OR_RETURN(const auto bytes, take(sizeof(T)));
+    T v = 0;
+    for (const std::uint8_t byte : bytes) v = static_cast<T>((v << 8) | byte);
     return v;
   }
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
 };
+
+// Puts the plaintext format of a record that passed the format checks into `out`, a Sizer or a
+// Writer. Those checks bound every count and name length to its field; a data length fits its
+// field whenever the Sizer finds that the whole record fits.
+template <typename Out>
+void write_record(Out& out, const ClipboardRecord& record) {
+  out.bytes(kMagic.data(), kMagic.size());
+  out.u16(0);
+  out.u64(record.timestamp);
+  out.u16(static_cast<std::uint16_t>(record.items.size()));
+  for (const ClipboardItem& item : record.items) {
+    out.u16(static_cast<std::uint16_t>(item.representations.size()));
+    for (const ClipboardRepresentation& rep : item.representations) {
+      out.u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(rep.format.namespace_) + 1));
+      out.u16(static_cast<std::uint16_t>(rep.format.name.size()));
+      out.bytes(rep.format.name.data(), rep.format.name.size());
+      out.u32(static_cast<std::uint32_t>(rep.data.size()));
+      out.bytes(rep.data.data(), rep.data.size());
+    }
+  }
+}
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -149,33 +186,13 @@
     TARNWICK_TRY(checker.end_item());
   }
 
-  std::size_t size = kFixedSize;
-  for (const ClipboardItem& item : items) {
-    bool fits = checked_add(size, 2);
-    for (const ClipboardRepresentation& rep : item.representations) {
-      fits = fits && checked_add(size, kRepresentationOverhead) &&
-             checked_add(size, rep.format.name.size()) && checked_add(size, rep.data.size());
-    }
-    if (!fits || size > kMaxEncodedBytes) return fail(K::RecordTooLarge);
-  }
-
-  // Every count and length below fits its field: the checks above bound them all.
-  SecretBytes out(size);
+  Sizer sizer;
+  write_record(sizer, *this);
+  if (!sizer.fits()) return fail(K::RecordTooLarge);
+
+  SecretBytes out(sizer.size());
   Writer w(out.data());
-  w.bytes(kMagic.data(), kMagic.size());
-  w.u16(0);
-  w.u64(timestamp);
-  w.u16(static_cast<std::uint16_t>(items.size()));
-  for (const ClipboardItem& item : items) {
-    w.u16(static_cast<std::uint16_t>(item.representations.size()));
-    for (const ClipboardRepresentation& rep : item.representations) {
-      w.u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(rep.format.namespace_) + 1));
-      w.u16(static_cast<std::uint16_t>(rep.format.name.size()));
-      w.bytes(rep.format.name.data(), rep.format.name.size());
-      w.u32(static_cast<std::uint32_t>(rep.data.size()));
-      w.bytes(rep.data.data(), rep.data.size());
-    }
-  }
+  write_record(w, *this);
   return out;
 }
 
@@ -188,37 +205,31 @@
 Result<std::uint64_t> parse(std::span<const std::uint8_t> bytes, Item&& item,
                             Representation&& representation) {
   if (bytes.size() > kMaxEncodedBytes) return fail(K::RecordTooLarge);
-  if (bytes.size() < kHeaderSize) return fail(K::InvalidClipboard);
-  if (as_text(bytes.first(kMagic.size())) != kMagic || bytes[17] != 0 || bytes[18] != 0) {
-    return fail(K::UnsupportedVersion);
-  }
-  if (bytes.size() < kFixedSize) return fail(K::InvalidClipboard);
-
-  Reader r(bytes.subspan(kHeaderSize));
-  const std::uint64_t timestamp = r.u64();
-  const std::size_t item_count = r.u16();
+  Reader r(bytes);
+  TARNWICK_ASSIGN_OR_RETURN(const auto magic, r.take(kMagic.size()));
+  TARNWICK_ASSIGN_OR_RETURN(const std::uint16_t version, r.u16());
+  if (as_text(magic) != kMagic || version != 0) return fail(K::UnsupportedVersion);
+  TARNWICK_ASSIGN_OR_RETURN(const std::uint64_t timestamp, r.u64());
+  TARNWICK_ASSIGN_OR_RETURN(const std::size_t item_count, r.u16());
   if (item_count < 1 || item_count > kMaxItems) return fail(K::InvalidClipboard);
 
   std::size_t descriptor_total = 0;
   std::vector<std::pair<ClipboardNamespace, std::string_view>> names;  // of the item being read
   for (std::size_t i = 0; i < item_count; ++i) {
-    if (r.remaining() < 2) return fail(K::InvalidClipboard);
-    const std::size_t rep_count = r.u16();
+    TARNWICK_ASSIGN_OR_RETURN(const std::size_t rep_count, r.u16());
     if (rep_count < 1 || rep_count > kMaxRepresentationsPerItem) return fail(K::InvalidClipboard);
     item(rep_count);
     names.clear();
     for (std::size_t j = 0; j < rep_count; ++j) {
-      if (r.remaining() < 1) return fail(K::InvalidClipboard);
-      const std::uint8_t stored_ns = r.u8();
+      TARNWICK_ASSIGN_OR_RETURN(const std::uint8_t stored_ns, r.u8());
       if (stored_ns < 1 || stored_ns > kNamespaceNames.size()) return fail(K::UnsupportedVersion);
       const auto ns = static_cast<ClipboardNamespace>(stored_ns - 1);
-      if (r.remaining() < 2) return fail(K::InvalidClipboard);
-      const std::size_t name_length = r.u16();
+      TARNWICK_ASSIGN_OR_RETURN(const std::size_t name_length, r.u16());
       if (name_length < 1 || name_length > kMaxFormatNameBytes) return fail(K::InvalidClipboard);
       descriptor_total += name_length + kRepresentationOverhead;
       if (descriptor_total > kMaxDescriptorBytes) return fail(K::RecordTooLarge);
-      if (r.remaining() < name_length) return fail(K::InvalidClipboard);
-      const std::string_view name = as_text(r.take(name_length));
+      TARNWICK_ASSIGN_OR_RETURN(const auto name_bytes, r.take(name_length));
+      const std::string_view name = as_text(name_bytes);
       if (!utf8::is_valid(name) || name.find('\0') != std::string_view::npos)
         return fail(K::InvalidClipboard);
       const bool repeated = std::any_of(names.begin(), names.end(), [&](const auto& earlier) {
@@ -226,10 +237,9 @@
       });
       if (repeated) return fail(K::InvalidClipboard);
       names.emplace_back(ns, name);
-      if (r.remaining() < 4) return fail(K::InvalidClipboard);
-      const std::size_t data_length = r.u32();
-      if (r.remaining() < data_length) return fail(K::InvalidClipboard);
-      if (!representation(RepresentationView{i, name, ns, r.take(data_length)})) return timestamp;
+      TARNWICK_ASSIGN_OR_RETURN(const std::size_t data_length, r.u32());
+      TARNWICK_ASSIGN_OR_RETURN(const auto data, r.take(data_length));
+      if (!representation(RepresentationView{i, name, ns, data})) return timestamp;
     }
   }
   if (r.remaining() != 0) return fail(K::InvalidClipboard);
